Half-solid squares in the drawn ground mesh are merged only along straight runs. Where a steep edge bends, every left or right half still gets two triangles and two corner vertices of its own, even with the same half directly above it. Cut ground is full of such edges, so the mesh carries more than it needs. Neighbouring halves stacked up a bending edge should be drawn together with fewer triangles and vertices. The covered area and the winding must stay exactly as they are, and straight runs must keep their single quads.

The comment at the top of the file sums up the present merging: solid squares become rectangles, straight runs of half-solid squares become single quads, and everything else keeps its marching-squares triangles. A left or right half on a bending edge therefore falls under "everything else". In `kConfigurations` such a half is a polygon of four points, two corners and two crossings, and the loop `for (int k = 2; k < list.count; ++k)` fans it into two triangles. Two of them stacked in one column take four triangles, although their shared side lies entirely inside the ground and contributes nothing to the outline.

The union of two stacked halves is a pentagon: two corners on the solid side, at the bottom and the top, and three crossings on the edge. Three triangles are the fewest that can cover it, provided the fan starts at a suitable point. The middle crossing is always suitable. It lies at the height of the shared side, so it sees both corners and both outer crossings whether the edge bulges outwards or inwards. A fan from a corner would not be safe, because an edge that bends inwards can hide the far crossing from that corner.

That is also why I stop at two squares. For three or more there is no single point that sees the whole shape for every possible bend, so a longer merge would need a real polygon triangulation with a stack of pending points. Taking pairs already removes a quarter of the triangles on an even run, and it needs no state beyond `takenUpTo`. Top and bottom halves would have to be paired across two columns, which means carrying a pending square per row, so I leave them as they are.

Take a square size of 1, with the solid left nodes at density 1 and the right nodes at 0, 0.2 and 0.4 going up. With the iso level at 0.7, the crossings lie 0.3, 0.375 and 0.5 from the left side. Today the lower half covers 0.3375 and the upper one 0.4375, 0.775 in total, with four triangles. The fan from the middle crossing gives 0.15, 0.375 and 0.25, which is again 0.775, with three. The corner vertices drop from four to two, since none is needed at the middle height.

A straight run has to keep priority. If the right nodes are 0, 0.2 and 0.2 instead, the lower half bends and the upper one is straight. Taking the upper one into a pair could take a square from a longer quad and cost a triangle overall. So I pair only when `levelAlong(x, y + 1)` is false. The current square is already known to bend, because the straight case before it ends in `continue`. With three bending halves in a row, the first two pair up and the third keeps its own two triangles, five instead of six.

The top of the column needs the `y + 1 < sy` check before `configuration` is read for the square above. A pair can also straddle two 64-bit words. Setting `takenUpTo` to `y + 2` handles that: `untaken` clears the rest of the current word and masks the first bit of the next one.

Crossings must keep using the path points when `traced` is set, because the mesh then starts with those points and they should not be duplicated. Otherwise each crossing becomes a vertex of its own, as it does today. The left and right cases list their points in opposite vertical order so that both stay clockwise seen from the camera, as `triangles()` documents for the plain surface.

A test should build a steep edge with varying densities on each side. It should compare the summed signed area of `renderTriangles()` with that of `triangles()`, and check that two stacked bending halves take three triangles. It is also worth placing a pair on squares 63 and 64, and a bending half directly below a straight run. Any existing test that pins an exact triangle or vertex count for curved ground has to be checked, because those counts go down.

@@ -1,8 +1,10 @@
 // The mesh the ground is drawn with. The marching-squares list gives every solid square two
 // triangles, which a big region draws by the hundred thousand each frame; here solid squares
 // become rectangles and straight runs of half-solid squares become single quads, covering exactly
-// the same area. Everything else keeps its marching-squares triangles. Squares are found from the
-// grid's solid bits, so the solid and empty ones cost a few word operations per column.
+// the same area. Where a steep edge bends, left or right halves one on the other are joined two by
+// two, which saves a triangle and two corners a pair. Everything else keeps its marching-squares
+// triangles. Squares are found from the grid's solid bits, so the solid and empty ones cost a few
+// word operations per column.
 #include <algorithm>
 #include <bit>
 #include <utility>
@@ -39,6 +41,12 @@
         int* t = indices + indexCount;
         t[0] = i, t[1] = i + 1, t[2] = i + 2, t[3] = i, t[4] = i + 2, t[5] = i + 3;
         indexCount += 6;
+    }
+    // Three triangles fanned from a, over five vertices already written.
+    void Pentagon(int a, int b, int c, int d, int e) {
+        int* t = indices + indexCount;
+        t[0] = a, t[1] = b, t[2] = c, t[3] = a, t[4] = c, t[5] = d, t[6] = a, t[7] = d, t[8] = e;
+        indexCount += 9;
     }
     void Triangle(int a, int b, int c) {
         int* t = indices + indexCount;
@@ -134,6 +142,22 @@
             v[k] = out.Point(g.SlotPosition(x + p.dx, y + p.dy, p.slot));
         }
         for (int k = 2; k < list.count; ++k) out.Triangle(v[0], v[k - 1], v[k]);
+    };
+
+    // Two left or two right halves, square y and the one above it, whose edge bends. The crossing
+    // between them sees all of both squares whichever way the edge bends there, so a fan from it
+    // covers them with three triangles and needs no corner at its own height.
+    auto halfPair = [&](int x, int y, bool leftHalf) {
+        auto crossing = [&](int row) {
+            return traced ? tracedPoints.Get<CB>(out, x, row) : out.Point(right(x, row));
+        };
+        const int solidX = leftHalf ? x : x + 1;
+        const int low = crossing(y), middle = crossing(y + 1), high = crossing(y + 2);
+        const int bottom = out.Point(corner(solidX, y));
+        const int top = out.Point(corner(solidX, y + 2));
+        // Clockwise from the middle crossing, like the configurations' own fans.
+        if (leftHalf) out.Pentagon(middle, low, bottom, top, high);
+        else out.Pentagon(middle, high, top, bottom, low);
     };
 
     // Solid rectangles: runs of solid squares up each column, widened while the next column has
@@ -227,7 +251,7 @@
             const uint64_t lu = leftAbove[w], ru = rightAbove[w];
             const uint64_t inside = w + 1 == squareWords ? lastWordMask : ~uint64_t(0);
             const uint64_t mixed = (l | r | lu | ru) & ~fullSquareBits[w] & inside;
-            // Squares a vertical run below has taken already are dropped from the word.
+            // Squares a vertical run or pair below has taken already are dropped from the word.
             auto untaken = [&] {
                 const int first = int(w * 64);
                 if (takenUpTo <= first) return ~uint64_t(0);
@@ -250,6 +274,15 @@
                     bits &= untaken();
                     if (c == kLeftHalf) out.Quad(corner(x, y + h), right(x, y + h), right(x, y), corner(x, y));
                     else out.Quad(right(x, y + h), corner(x + 1, y + h), corner(x + 1, y), right(x, y));
+                    continue;
+                }
+                // The edge bends in this square: it goes with the one above when that is the same
+                // half and bends too. A straight one is left for the run that starts there.
+                if ((c == kLeftHalf || c == kRightHalf) && y + 1 < sy && g.configuration(x, y + 1) == c &&
+                    !levelAlong(x, y + 1)) {
+                    halfPair(x, y, c == kLeftHalf);
+                    takenUpTo = y + 2;
+                    bits &= untaken();
                     continue;
                 }
                 if ((c == kTopHalf || c == kBottomHalf) && levelAcross(x, y)) {
